The page writer tests check which lines a list section puts in the page, but not what a section reports back to its caller. `listSection` promises to say whether the section was written, to write no closing line when the closing text is null, and to treat a statement built by a function as a step of its own. None of this is covered here, so a regression would go unnoticed. Please cover the reported result for sections that are written, empty, ignored after a failing query or abandoned, along with the null closing and the ignored or retried statement builder.

`PageWriter::listSection` returns a bool, and its header describes that bool as whether the section was written. The fixture's `typesSection` is declared `void` and drops the value, so a test that goes through this helper cannot look at it. The calls that I change lead to checks on the page's lines, on the boxes shown and, after Abort, on the writer being inactive, but not on what the section returned.

Two more promises in the same header deserve a test. The closing text is an argument that defaults to `</TABLE>`, and a null one means that no closing line is written. There is also an overload that takes a function building the statement. That function runs as one step, and a failure that the operator ignores leaves the section out. The helper always relies on the default closing and passes a finished `QString`, so it reaches neither promise.

The smallest useful change to the helper is to return what `listSection` returns and to accept the closing text as a last parameter. Its default is the same `</TABLE>` that `listSection` uses, so a call without the argument writes the same page as before. Turning `void` into `bool` is harmless as well, because a caller may still ignore the result. Since the helper sits in the anonymous namespace's fixture, the new parameter concerns this test file alone.

With the result available, the existing scenarios can state it where it arises. Take the section over `TypesSql` with the added condition `AND 1 = 0`. Today the call is a bare statement, and if `listSection` returned true for it by mistake, the test would still pass as long as the page held the right lines. Wrapped in `EXPECT_FALSE`, the same mistake fails the test. The call just before it, over the plain `TypesSql`, expects true: a row that is left out does not make the section count as unwritten.

The failing queries need the same treatment, and they are two different cases. In one, the operator ignores the error on `NO_SUCH_TABLE` and the writer goes on to the `end` line. In the other, the operator leaves and `page.active()` is false afterwards. Neither section reaches the page, so both expect false. That is worth pinning separately, because a caller who reads false cannot assume that the writer has stopped, and `active()` remains the way to tell.

For the null closing I use a section limited to the type `ZA`, so that no row fails and no answer has to be queued. With the default closing, the page would hold `<TABLE>`, the `ZA` row, `</TABLE>` and then `end`. With `QString()` as the closing, it must hold `<TABLE>`, the `ZA` row and `end`, with no blank line where the closing would have been. The result is still true, because the heading and the row were written. I pass a null string and not an empty one, since the header only speaks of null.

The statement builder gets a test of its own, which calls `listSection` directly. I considered making the helper accept either a string or a function, but a template or a second overload in the fixture would cost more than it saves for a single test. A short local lambda that takes the heading is enough, and a different heading per section shows in the file which of the two sections was written.

The builder counts its failures down from 2. On the first section the counter goes from 2 to 1 and the builder throws. The answer is Ignore, so that section returns false and leaves no `first` line. On the second section the counter goes from 1 to 0 and the builder throws again, but this time the answer is Retry. The repeated call finds 0 and returns the statement, so the page gets `second`, `row ZA` and `</TABLE>`, and the result is true. Two boxes are expected in total. If the ignored failure went on to open an empty statement, a further box would probably appear and the count would catch it.

The builder lambda declares `-> QString` explicitly. It concatenates `TypesSql` with a literal, and an explicit return type ensures that a real string leaves the lambda, whatever type the `+` expression has in a given Qt configuration. The lambda captures the counter by reference, so the count carries over from one section to the next even though the lambda is stored as `const auto`.

I leave one case open on purpose: the result of a section whose own row is answered with Abort. Its heading would already be in the page, and the header's wording does not settle whether that counts as written, so a check there would pin a guess. The expectations that I add follow from the documented contract, and the checks already present keep their conditions unchanged.

@@ -40,12 +40,14 @@
     ScriptedDialogs dialogs;
     Recordset rs;
 
-    // One section over the types; its row line cannot be built for a Null description.
-    void typesSection(PageWriter& page, const QString& sql = TypesSql)
+    // One section over the types; its row line cannot be built for a Null description. Returns what
+    // listSection reports: whether the section was written. A null closing writes no closing line.
+    bool typesSection(PageWriter& page, const QString& sql = TypesSql,
+                      const QString& closing = QStringLiteral("</TABLE>"))
     {
         // The row builder takes no argument. It reads whichever row rs stands on, so listSection
         // has to be given the same recordset that the lambda captures.
-        page.listSection(
+        return page.listSection(
             rs, sql, [] { return QStringLiteral("<TABLE>"); },
             [&] {
                 // Stands in for a row that cannot be built. Type ZB has a Null description, so
@@ -54,7 +56,8 @@
                     throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
                 return QStringLiteral("<TR><TD>") + htmlValue(rs("CODIGO")) + QStringLiteral("</TD><TD>") +
                        htmlValue(rs("DESCRIPCION")) + QStringLiteral("</TD></TR>");
-            });
+            },
+            closing);
     }
     QStringList pageLines() const { return readAnsiLines(path); }
 };
@@ -70,10 +73,11 @@
     {
         PageWriter page(f.path);
         page.line(QStringLiteral("start"));
-        f.typesSection(page);
+        // A row left out does not make the section an unwritten one.
+        EXPECT_TRUE(f.typesSection(page));
         // The added condition matches no row, so neither the heading nor the closing tag is
         // written. That is why the expected page has a single table.
-        f.typesSection(page, TypesSql + QStringLiteral(" AND 1 = 0"));
+        EXPECT_FALSE(f.typesSection(page, TypesSql + QStringLiteral(" AND 1 = 0")));
         page.line(QStringLiteral("end"));
         page.close();
     }
@@ -97,7 +101,8 @@
         page.line(QStringLiteral("start"));
         // The query fails before there is any row, so ignoring it drops the whole section, heading
         // included, while the "end" line that follows is still written.
-        f.typesSection(page, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM NO_SUCH_TABLE"));
+        EXPECT_FALSE(f.typesSection(page, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM NO_SUCH_TABLE")));
+        EXPECT_TRUE(page.active());
         page.line(QStringLiteral("end"));
         page.close();
     }
@@ -129,7 +134,7 @@
                 if (failures-- > 0) throw VbError(VbError::InternalError, QStringLiteral("once"));
                 return QStringLiteral("row ") + htmlValue(f.rs("CODIGO"));
             });
-        f.typesSection(page, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+        EXPECT_FALSE(f.typesSection(page, QStringLiteral("SELECT * FROM NO_SUCH_TABLE")));
         // After Abort the writer is inactive and line() returns false without writing. The first
         // section had already finished, so its closing tag is in the file.
         EXPECT_FALSE(page.active());
@@ -138,6 +143,49 @@
     EXPECT_EQ(f.pageLines(), (QStringList{QStringLiteral("start"), QStringLiteral("<TABLE>"), QStringLiteral("row ZA"),
                                           QStringLiteral("</TABLE>")}));
     EXPECT_EQ(f.dialogs.boxes().size(), 3);
+}
+
+TEST(PageWriter, ASectionWithANullClosingEndsWithItsLastRow)
+{
+    WriterFixture f;
+    {
+        PageWriter page(f.path);
+        EXPECT_TRUE(f.typesSection(page, TypesSql + QStringLiteral(" AND CODIGO = 'ZA'"), QString()));
+        page.line(QStringLiteral("end"));
+        page.close();
+    }
+    // No closing tag, and no blank line in its place.
+    EXPECT_EQ(f.pageLines(),
+              (QStringList{QStringLiteral("<TABLE>"), QStringLiteral("<TR><TD>ZA</TD><TD>Primera</TD></TR>"),
+                           QStringLiteral("end")}));
+    EXPECT_TRUE(f.dialogs.boxes().isEmpty());
+}
+
+TEST(PageWriter, AStatementThatCannotBeBuiltIsIgnoredOrRetriedAsAStep)
+{
+    WriterFixture f;
+    // The builder fails once for each section: the first failure is ignored, the second retried.
+    int failures = 2;
+    f.dialogs.queueAnswer(vb::vbIgnore);
+    f.dialogs.queueAnswer(vb::vbRetry);
+    const auto sql = [&]() -> QString {
+        if (failures-- > 0) throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        return TypesSql + QStringLiteral(" AND CODIGO = 'ZA'");
+    };
+    {
+        PageWriter page(f.path);
+        const auto section = [&](const QString& heading) {
+            return page.listSection(
+                f.rs, sql, [&] { return heading; },
+                [&] { return QStringLiteral("row ") + htmlValue(f.rs("CODIGO")); });
+        };
+        EXPECT_FALSE(section(QStringLiteral("first")));
+        EXPECT_TRUE(section(QStringLiteral("second")));
+        page.close();
+    }
+    EXPECT_EQ(f.pageLines(),
+              (QStringList{QStringLiteral("second"), QStringLiteral("row ZA"), QStringLiteral("</TABLE>")}));
+    EXPECT_EQ(f.dialogs.boxes().size(), 2);
 }
 
 TEST(PageWriter, ThePagesLiveInTheTemporaryFolder)
